The HistoryFade tests can pass without the thing they describe having happened. The stabilised alpha test only looks at the end of the fade, so it passes if the figure was never drawn, if it vanished at once, or if no pixels were read back. The reveal tests look at the red channel alone, which white has too, and the unmasked one also skips most pixels. Make each of these tests fail in those cases, while still accepting what the pipeline does today. Otherwise a broken history could go unnoticed.

The alpha test draws a faint figure for a few frames, uploads an empty picture, runs fadeFrames more frames and then expects the largest alpha to be 0 in both the stabilised copy and the output. Those two final expectations are its only checks on pixel values. A zero at the end is what a finished fade leaves behind, but it is also what a figure that never appeared leaves behind. The test cannot tell these apart.

MaxAlpha makes this worse. It starts its maximum at 0 and walks over every fourth byte, so a vector with no pixels also answers 0. If the stabilised copy were never made, its Width() and Height() would be 0, the read-back would probably be empty, and the expectation of 0 would hold. The check would report a clean fade of a texture that does not exist.

I therefore let MaxAlpha start at -1. Any picture with at least one pixel still gives its true largest alpha, because alpha bytes are never negative, while an empty one gives -1 and fails a comparison with 0. I prefer this to asserting the buffer size at each call, since the same function serves the output's read-back and the copy's, and the wrong answer comes from the function itself.

The copy is now read at three points instead of one, so I put the reading into a small static member of the fixture, StabilisedAlpha. It asks IsCreated() first and answers -1 when there is no target, which avoids handing texture 0 to the read-back. Like the present code, it reads at the target's own Width() and Height(), so it assumes nothing about which size the copy has.

With the reading in place, the test can establish its starting point. Before the empty picture is uploaded, it expects that the stabilisation ran in the last frame, that the copy holds some alpha, and that the output does too. The first of these uses StabActive, which the probe already offers. It is not strictly needed beside the second, but its message points straight at a pass that is switched off.

That still leaves a low-pass that does nothing: the figure is there, then gone in the next frame, and the end is empty as required. So the first frame after the upload must still show alpha in the copy. Take 60 frames per second and an Edge_Smooth of 0.8. There keep is 0.72, so an alpha of 0.3 should become about 0.216, or roughly 55 of 255. An unsmoothed copy would give 0 there. Under the present lines both versions pass, because fadeFrames is 18 and either copy is empty by then. Under the new lines only the fading one does.

I ask for more than 0 at that point rather than for about 55. The exact byte depends on how the pass rounds in 8 bits and on the time step it uses, and I would have to check both before pinning a number. The final expectation already bounds the fade from the slow side, so a non-zero value one frame after the figure leaves is enough to show that there is a fade at all. The number of frames and their times stay as they are.

The trail test has a related weakness. It expects the red channel at (30, 4) to be above 200 and calls that a trail behind the block. The block itself is white, so a leftover of the block gives 255 there and satisfies the check just as well as the effect does. What the test means is that the red effect shows at that pixel, and that needs the other two channels.

I add IsRed for this, which takes a lower bound for red and an upper bound for green and blue. For the trail I pass 201 and 100. The value 201 is exactly the present condition of above 200, so that check is not loosened. The ground's grey of 0.3 is about 77 in bytes, so any blend of the ground with pure red keeps green and blue at 77 or less, under the bound of 100. A pixel of (255, 255, 255) passes today and fails afterwards, while something like (233, 9, 9) passes in both.

The test without a reveal history has the same gap. It compares only channel 0 with 255, so an all-white frame would count as the effect shown unmasked. It also steps by 3 in x and y, so with a height of 8 it looks at rows 0, 3 and 6 and leaves out row 7 entirely. I use IsRed with 255 and 1 there and visit every pixel. The red requirement stays exact, and the allowance of 1 for green and blue only covers rounding.

I return a testing::AssertionResult instead of writing three separate expectations at each place. A failure then prints the whole colour and the position, which tells a white pixel from a grey one at a glance, and the caller only adds the frame number or the message about the trail. The unmasked test keeps ASSERT semantics, so a wrong frame stops at its first bad pixel and does not print thousands of lines.

No pipeline code changes, and each existing condition is kept or made stricter. What the tests should now pin down is the whole sequence: the figure is present, it is still partly present one frame after it leaves, and it is gone at the end. For the reveal, the effect has to be recognised by its colour and not by one bright channel. The extra read-backs happen between frames, where the trail test already reads the output, and the read-back helper puts back the bindings it changes.

@@ -17,16 +17,42 @@
 // and the long fades run quickly.
 constexpr int kW = 256, kH = 8;
 
+// Largest alpha of the picture; -1 for one without pixels, so that an empty
+// read-back never passes for a transparent picture.
 int MaxAlpha( const std::vector< uint8_t >& rgba )
 {
-    int m = 0;
+    int m = -1;
     for( size_t i = 3; i < rgba.size(); i += 4 )
         m = std::max( m, int( rgba[ i ] ) );
     return m;
 }
 
+// Whether pixel (x, y) shows the red of kRed: red at least minRed, green and
+// blue at most maxOther. White and grey have as much green and blue as red,
+// so the red channel alone does not tell the effect from the input.
+testing::AssertionResult IsRed( const std::vector< uint8_t >& rgba, int x, int y, int minRed, int maxOther )
+{
+    const int r = At( rgba, kW, x, y, 0 );
+    const int g = At( rgba, kW, x, y, 1 );
+    const int b = At( rgba, kW, x, y, 2 );
+    if( r >= minRed && g <= maxOther && b <= maxOther )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (" << r << ", " << g << ", " << b << ") at " << x << "," << y
+                                       << " is not the effect's red";
+}
+
 class HistoryFade : public PipelineRig
 {
+protected:
+    // Largest alpha of the stabilised copy as the last frame left it; -1 when
+    // there is no copy.
+    static int StabilisedAlpha( const FXBase& fx )
+    {
+        const RenderTarget& stab = FXBaseProbe::Stabilised( fx );
+        if( !stab.IsCreated() )
+            return -1;
+        return MaxAlpha( headless::ReadTextureRGBA8( stab.ColourTexture(), stab.Width(), stab.Height() ) );
+    }
 };
 
 TEST_F( HistoryFade, StabilisedAlphaOfAFigureThatLeftFadesToZero )
@@ -34,6 +60,8 @@
     // A faint figure (alpha 0.3) vanishes. The alpha low-pass keeps
     // (0.9 x "Edge_Smooth") per 60th of a second; from 0.3 that is under
     // half of 1/255 after the frames below, and then the copy must be empty.
+    // An empty copy alone proves no fade: the figure must also be there before
+    // it leaves, and still be partly there in the first frame without it.
     struct Case
     {
         float fps, edgeSmooth;
@@ -51,13 +79,22 @@
         for( ; frame < 4; ++frame )
             ASSERT_EQ( Frame( fx, input, out, frame * step ), FF_RESULT_SUCCESS );
 
+        EXPECT_TRUE( FXBaseProbe::StabActive( fx ) ) << "the stabilisation does not run";
+        EXPECT_GT( StabilisedAlpha( fx ), 0 ) << "no figure in the stabilised copy";
+        EXPECT_GT( MaxAlpha( out.Read() ), 0 ) << "no figure in the picture";
+
         input.Upload( Uniform( kW, kH, 0.0f, 0.0f ).rgba );
         const float keep     = std::pow( 0.9f * c.edgeSmooth, 60.0f / c.fps );
         const int fadeFrames = int( std::ceil( std::log( 0.5f / 255.0f / 0.3f ) / std::log( keep ) ) ) + 2;
         for( int i = 0; i < fadeFrames; ++i, ++frame )
+        {
             ASSERT_EQ( Frame( fx, input, out, frame * step ), FF_RESULT_SUCCESS );
-        const RenderTarget& stab = FXBaseProbe::Stabilised( fx );
-        EXPECT_EQ( MaxAlpha( headless::ReadTextureRGBA8( stab.ColourTexture(), stab.Width(), stab.Height() ) ), 0 );
+            if( i == 0 )
+            {
+                EXPECT_GT( StabilisedAlpha( fx ), 0 ) << "the figure vanished at once instead of fading";
+            }
+        }
+        EXPECT_EQ( StabilisedAlpha( fx ), 0 ) << "the stabilised copy keeps a ghost";
         EXPECT_EQ( MaxAlpha( out.Read() ), 0 ) << "the picture keeps a ghost";
         Release( fx );
     }
@@ -95,7 +132,10 @@
     const std::vector< uint8_t > still = Block( 37 ).rgba;
     for( int i = 0; i < 3; ++i, ++frame )
         ASSERT_EQ( Frame( fx, input, out, frame * step ), FF_RESULT_SUCCESS );
-    EXPECT_GT( At( out.Read(), kW, 30, 4, 0 ), 200 ) << "no trail behind the block";
+    // The block has left this pixel. The ground's grey is 77, so the effect
+    // blended over it keeps green and blue below 100; a leftover of the white
+    // block would not.
+    EXPECT_TRUE( IsRed( out.Read(), 30, 4, 201, 100 ) ) << "no trail behind the block";
 
     for( int i = 0; i < int( 0.88 * 1.1 * 240 ); ++i, ++frame )
         ASSERT_EQ( Frame( fx, input, out, frame * step ), FF_RESULT_SUCCESS );
@@ -121,9 +161,9 @@
     {
         ASSERT_EQ( Frame( fx, input, out, frame / 60.0 ), FF_RESULT_SUCCESS );
         const std::vector< uint8_t > picture = out.Read();
-        for( int y = 0; y < kH; y += 3 )
-            for( int x = 0; x < kW; x += 3 )
-                ASSERT_EQ( At( picture, kW, x, y, 0 ), 255 ) << "frame " << frame << " at " << x << "," << y;
+        for( int y = 0; y < kH; ++y )
+            for( int x = 0; x < kW; ++x )
+                ASSERT_TRUE( IsRed( picture, x, y, 255, 1 ) ) << "frame " << frame;
     }
     Release( fx );
 }
